The VISA library loader can hand back a table whose calls lead into this layer itself. This happens when the given path names our own module. It also happens when a library that depends on our module lacks an entry point, because the lookup then finds our export of the same name. Forwarding such a call brings it back to us instead of reaching a vendor library. An entry point found in our own module should count as missing: a required one makes the load fail, and an optional one stays null. Lookups that end in any other module should work as they do now.

The loader takes whatever dlsym returns for a name, casts it in bind and stores it in the table. The only test is whether the pointer is null. That is enough to tell a present name from an absent one, but it does not tell whose function was found. This matters here more than in most loaders, because this layer exports functions under exactly the names it looks up, as the comment above kOpenFlags already says.

There are two ways to get our own function back. The first is a path that names the module this code is linked into: dlopen then returns another reference to the module that is already loaded, and each vi name that we export resolves to our export. The second is less obvious. With a handle, dlsym searches the library and then its dependencies. If the library is linked against our module and does not define, say, viReadSTB, the search goes on into the dependencies and ends at our viReadSTB.

RTLD_DEEPBIND does not help with either case. It decides how the loaded library's own references are bound, so that its internal calls reach its own code. It has no influence on which definition an explicit dlsym on the handle returns. I want the comment at the flags to say so, because a reader could easily take the flag as protection for both directions.

The consequences differ between required and optional names. viOpenDefaultRM reads TEVRA_VISA_LIBRARY and forwards to the library it names, so if the table's openDefaultRM is our own viOpenDefaultRM, the call most likely forwards to itself until the stack runs out. For an optional call such as viReadSTB, our function would receive a session number that the other library issued. It would probably reject that number, or mistake it for one of our own sessions. The header promises VI_ERROR_NSUP_OPER for a call that the library lacks, and that answer depends on the member being null.

So the check belongs in bind, the one place where a looked-up address becomes a table member. After dlsym I ask dladdr for the base address of the module that contains the symbol and compare it with the base of our own module. On a match the symbol is treated as null, and the existing handling does the rest: a required name makes complete false, which leads to dlclose and a null return, and an optional name leaves its member null. No second kind of failure is needed, and callers keep the contract they already have.

I considered comparing each result with the address of our own function, for instance with &::viReadSTB. That would need an extra argument for each name, and it would make the loader depend at link time on all of those exports. The address of an exported function can also be interposed, so the comparison could be made against the wrong one. Comparing modules needs one reference point, and a static variable inside a function of the unnamed namespace gives an address that always lies in our module. dladdr comes from dlfcn.h, which is included already, and it accepts data addresses as well as function addresses.

Take a library that defines the required calls but not viReadSTB, and that links against our module. Today bind(library, "viReadSTB", &calls->readSTB) stores the address of our viReadSTB and returns true. With the check, dladdr reports our base for that address, readSTB is null and bind returns false. Now take our own module's path. Today the required names resolve to our exports, complete is true and a table comes back. With the check, the first required name already fails, complete is false and the result is null.

Some edges need care. A symbol that comes from a dependency other than our module must still be accepted, since a thin library in front of the real one may work that way; only our own base is refused. If dladdr cannot identify our module, the own base is null and nothing is refused, which is today's behaviour. Calling dlclose on our own module is harmless, because it only gives back the reference that dlopen has just taken. A separate copy of our file at another path is a different module, so its symbols are still accepted on the first load.

Tests should pin down both routes. One loads the path of the module that contains the loader and expects null. Another builds a small library with the required calls, links it against our module, leaves out viReadSTB, and expects a table with readSTB null and the required members set. A third should have an entry point supplied by an unrelated dependency and expect it to be bound, so that the check does not grow too strict.

@@ -1,5 +1,8 @@
 /*
  * Loads a VISA shared library by path and resolves its entry points into a VisaLibraryCalls table.
+ * dlsym searches the library's dependencies too, and this layer exports the same names: an entry
+ * point that turns out to lie in this layer's own module counts as missing, since a call forwarded
+ * to it would only come back here.
  * Eight entry points are required: if any is missing, the library is closed and no table is
  * returned. The rest are optional and stay null when absent. loadVisaLibrary caches tables per
  * path under a mutex. A loaded library is never closed, so the pointers it returns stay valid for
@@ -18,6 +21,7 @@
 
 // The library's own calls to these names must reach its own code, not this layer's exports of the same
 // names: RTLD_DEEPBIND binds them locally. Sanitizer runtimes refuse RTLD_DEEPBIND.
+// The flag has no say in what dlsym finds through the handle; bind checks that itself.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
 #elif defined(__has_feature)
@@ -30,11 +34,29 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The load address of the module (shared library or executable) that contains address; null when the
+// dynamic linker knows of none.
+const void* moduleBase(const void* address) {
+  Dl_info info;
+  if (::dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Whether address lies in the module that this file is linked into. The anchor is local to this file,
+// so its address cannot resolve to another module the way that of an exported function can.
+bool inOwnModule(const void* address) {
+  static const char anchor = 0;
+  static const void* const ownBase = moduleBase(&anchor);
+  return ownBase != nullptr && moduleBase(address) == ownBase;
+}
+
 // Casts the dlsym result to the member's function pointer type; false, with the member null, when
-// the name is absent.
+// the name is absent or resolves to this layer's own export.
 template <class F>
 bool bind(void* library, const char* name, F* call) {
-  *call = reinterpret_cast<F>(::dlsym(library, name));
+  void* symbol = ::dlsym(library, name);
+  if (symbol != nullptr && inOwnModule(symbol)) symbol = nullptr;
+  *call = reinterpret_cast<F>(symbol);
   return *call != nullptr;
 }
 
@@ -49,12 +71,14 @@
                   bind(library, "viClear", &calls->clear) &&
                   bind(library, "viSetAttribute", &calls->setAttribute) &&
                   bind(library, "viGetAttribute", &calls->getAttribute);
-  // Nothing is cached on failure, so a later call with the same path tries the load again.
+  // Nothing is cached on failure, so a later call with the same path tries the load again. When the
+  // path names this layer's own module, dlclose only gives back the reference that dlopen took.
   if (!complete) {
     ::dlclose(library);
     return nullptr;
   }
-  // Optional entry points; callers must check them for null.
+  // Optional entry points; callers must check them for null. One that the lookup finds only in this
+  // layer is null as well, so that the call is answered as unsupported and not sent back here.
   bind(library, "viReadSTB", &calls->readSTB);
   bind(library, "viAssertTrigger", &calls->assertTrigger);
   bind(library, "viLock", &calls->lock);
@@ -70,7 +94,8 @@
 }  // namespace
 
 // Keyed by the path string as given. The mutex makes concurrent first loads of one path share a
-// single table.
+// single table. Null when the library cannot be loaded, lacks a required entry point or is the
+// module that this layer itself lives in.
 const VisaLibraryCalls* loadVisaLibrary(const std::string& path) {
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<VisaLibraryCalls>> loaded;
